Under the LRU_Limited policy the decoder cache is bounded only by the number of entries, although each entry already carries an estimate of its memory. A few very large clips can therefore hold far more memory than the same number of small ones. Let users set an optional limit in MB on the summed estimates through the environment variable QUORVEX_DECODER_CACHE_MEMORY_MB, alongside the entry limit. The current clip must stay cached, and a clip too large to fit must not push out the others. Unset, empty or 0 means no limit; an unusable value is ignored with a warning.

Each time a decoder is cached, `decoderCache_[index]` receives the decoder, the time and `estimate`, and the estimate goes into the log as a number of MB. Nothing acts on that number afterwards. The comment above `estimateDecoderMemory` says so outright: the figure is stored and logged, but eviction goes by entry count. The information needed for a memory bound is already in the map, and only the decision is missing.

The decision sits in the `LRU_Limited` case of `evictLRUDecoders`. Its loop runs while `decoderCache_.size()` is greater than `maxCachedDecoders_`, so two entries of 182 MB and two entries of 600 MB look the same to it. Under this policy, a user who wants less memory held can only lower the entry count, which also penalises small clips that would fit easily.

The example in the existing comment shows the effect. With a limit of 3 entries, current index 1 and last uses 0:10, 1:5, 2:7 and 3:20, the loop removes entry 2 and stops. If every entry is estimated at 182 MB, the figure the comment gives for 3840 x 2160, the three that remain add up to 546 MB. A user who wants to stay under 400 MB has no way to say so.

With a memory limit of 400, the same state gives a different result. Entry 2 still goes first, which leaves 546, and that is still over 400. The loop then takes entry 0, which has the older use of the two remaining candidates, and the total falls to 364. Entries 1 and 3 stay: the current clip and the most recently used other one. The order of victims is the one the loop already follows, and only the stopping condition becomes stricter.

The option is an environment variable because the manager already takes its cache size and policy that way, from `QUORVEX_DECODER_CACHE_SIZE` and `QUORVEX_DECODER_CACHE_POLICY`. A setter beside `setMaxCachedDecoders` would be the other natural choice, but it needs a new member and a wider class interface for something most users never touch. A variable keeps the whole feature next to the eviction code, and with the variable unset the limit is 0 and the loop condition reduces to the present size comparison.

I read the variable at each eviction instead of once per process. In this file eviction follows an actual decoder open or a change of cache settings, so one `getenv` call is negligible beside that work. Reading it each time also avoids a hidden process-wide value that the first manager would fix for all later ones, and it lets a test set the variable for one case and clear it again.

Parsing has to be strict, because a misread limit does damage. If "2GB" were accepted as 2, no decoder could fit and every clip but the current one would leave the cache at once. `std::from_chars` with an unsigned target rejects a sign and leading spaces, and comparing the returned pointer with the end of the text rejects a trailing unit. A number too large for `uint64_t` comes back as an error too. In all these cases the limit is treated as absent, which is the safer reading of a typing mistake.

A rejected value deserves a warning, since otherwise the user would believe a limit is in force. Repeating it for every clip opened would only fill the log, so I remember the last rejected text and warn again only when the text differs. The remembered string is a function-local static without a lock. That is acceptable here, because the class is documented for the user-interface thread only.

Adding the total to the loop condition is not enough by itself. Take a limit of 500 MB, no current clip, entries 0 and 1 at 182 MB each, and a newly opened entry 2 at 600 MB. Today, with room for 3 entries, all three stay and the total is 964. Pure least-recently-used order would remove 0, leaving 782, then 1, leaving 600, and finally 2, because 600 is still over 500. One oversized clip would empty the cache and not even stay in it.

So decoders that cannot fit are dropped first, before the loop looks at age. The room for any other decoder is the limit minus the current clip's estimate, or zero when the current clip uses up the whole limit, and an entry whose own estimate exceeds that room leaves immediately. In the example entry 2 goes, entries 0 and 1 stay at 364 MB, and the loop has nothing left to do. Subtracting the current clip matters because it is never a victim, so its share is never freed.

The current clip keeps the protection it has now, even when it alone is over the limit. In that case the room is zero, all other entries leave, and the total still exceeds the limit. The loop then finds no victim, and the existing test for `victim == decoderCache_.end()` ends it. That exit matters more than before, since a memory limit can leave the condition true with a single entry in the map, so the comment there should say why the clip stays.

There is a consequence for the caller of `getDecoder`. Eviction runs after the insertion, so a newly opened clip that is not current and has no room leaves the cache straight away. The caller still receives a working decoder, because the returned `shared_ptr` keeps it alive, exactly as the comment already describes for `None` and `CurrentOnly`. The cost is that a later request for that clip opens it again. I extend that comment to cover the new case, and the one on the estimate has to change because eviction now does use the value.

The sum is recomputed on each round of the loop instead of being kept as a running total. The cache holds only a handful of entries, so the cost does not matter, and a stored total would have to be kept correct wherever an entry is inserted or erased. The estimates are rough figures and not measured allocations, so the limit is a guide to memory use and not a guarantee. It also counts only what the cache holds, not decoders that a caller keeps alive after eviction.

Tests should use the replaceable decoder creator and time source, set the variable for the case and clear it afterwards. They should pin down that four entries of 182 MB under a limit of 400 shrink to the current clip and the most recent other, that the 600 MB clip leaves the two smaller ones cached, and that an oversized current clip stays. Values such as "0", "-5" and "2GB" should leave the entry count as the only bound, and a limit exactly equal to the total should evict nothing, because the comparison is strict.

@@ -1,8 +1,16 @@
 // The clip library's cache of open decoders, and what a first open teaches a library entry.
+//
+// Under LRU_Limited the environment variable QUORVEX_DECODER_CACHE_MEMORY_MB may set a second
+// limit beside the number of entries: the sum of the cached decoders' estimates, in MB. Unset,
+// empty or 0 means no such limit.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/file/file_instance_manager.h"
 #include "core/utils/logger.h"
@@ -56,6 +64,55 @@
     return changed;
 }
 
+// The limit on the summed estimates in MB, or 0 for none. Read at each eviction and not kept, so no
+// manager depends on what the variable held when another one was in use.
+uint64_t readMemoryLimitMB() {
+    const char* value = std::getenv("QUORVEX_DECODER_CACHE_MEMORY_MB");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t limitMB = 0;
+    // With an unsigned target a sign or a leading space is an error. The end is compared as well,
+    // or "2GB" would pass as 2 MB, which no decoder fits.
+    const auto [next, error] = std::from_chars(text.data(), end, limitMB);
+    if (error == std::errc{} && next == end) return limitMB;
+
+    // One warning per rejected text, not one per eviction.
+    static std::string lastRejected;
+    if (text != lastRejected) {
+        lastRejected = text;
+        LogBuilder(Logger::Warning) << "[FileManager] Ignoring QUORVEX_DECODER_CACHE_MEMORY_MB="
+                                    << text << ": expected a whole number of MB";
+    }
+    return 0;
+}
+
+uint64_t totalEstimateMB(const std::map<int32_t, FileInstanceManager::DecoderCache>& cache) {
+    uint64_t total = 0;
+    for (const auto& entry : cache) total += entry.second.estimatedMemoryMB;
+    return total;
+}
+
+// Drops the decoders that cannot fit the limit beside the current clip's, whatever else leaves.
+// With a limit of 500, no current clip and estimates 0:182, 1:182 and a new 2:600, going by last
+// use alone would drop 0, then 1, then 2 as well; here only 2 goes.
+void dropDecodersWithoutRoom(std::map<int32_t, FileInstanceManager::DecoderCache>& cache,
+                             int32_t currentIndex, uint64_t limitMB) {
+    const auto current = cache.find(currentIndex);
+    const uint64_t currentMB = current == cache.end() ? 0 : current->second.estimatedMemoryMB;
+    const uint64_t roomMB = limitMB > currentMB ? limitMB - currentMB : 0;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->first == currentIndex || it->second.estimatedMemoryMB <= roomMB) {
+            ++it;
+            continue;
+        }
+        LogBuilder(Logger::Info) << "[FileManager] Memory limit " << limitMB
+                                 << " MB: no room for decoder for index " << it->first << " (est. "
+                                 << it->second.estimatedMemoryMB << " MB)";
+        it = cache.erase(it);
+    }
+}
+
 // Only decoders derived from QvxcDecoderBase can be stale; for other kinds, and for null, the cast
 // yields null and the entry is kept.
 bool isStale(const std::shared_ptr<Decoder>& decoder) {
@@ -74,8 +131,8 @@
 }  // namespace
 
 // A rough figure in MB from the frame size plus a fixed 100: 3840 x 2160 is 8.2944 million pixels,
-// giving 82 + 100 = 182. It is stored and logged, but eviction goes by entry count and not by this
-// value.
+// giving 82 + 100 = 182. It is stored and logged, and under LRU_Limited eviction adds the stored
+// values up when a memory limit is set.
 uint64_t FileInstanceManager::estimateDecoderMemory(const std::shared_ptr<Decoder>& decoder) {
     if (!decoder) return 0;
     const double pixelsM =
@@ -178,8 +235,9 @@
     LogBuilder(Logger::Info) << "[FileManager] Cached decoder for index " << index << " (est. "
                              << estimate << " MB)";
     // Runs after the insertion, so the new entry is itself a candidate. Under None, or under
-    // CurrentOnly for another clip, it leaves the cache at once, and the returned shared_ptr alone
-    // keeps it alive for the caller.
+    // CurrentOnly for another clip, it leaves the cache at once. So it does under LRU_Limited when
+    // it is not the current clip's and has no room within the memory limit. The returned
+    // shared_ptr alone then keeps it alive for the caller.
     evictLRUDecoders();
     return decoder;
 }
@@ -218,10 +276,17 @@
         }
         break;
     }
-    case DecoderCachePolicy::LRU_Limited:
-        // The current clip counts towards the limit but is never the victim. With a limit of 3,
-        // current index 1 and last uses 0:10, 1:5, 2:7, 3:20, entry 2 goes.
-        while (decoderCache_.size() > static_cast<size_t>(maxCachedDecoders_)) {
+    case DecoderCachePolicy::LRU_Limited: {
+        const uint64_t limitMB = readMemoryLimitMB();
+        if (limitMB > 0) dropDecodersWithoutRoom(decoderCache_, currentIndex_, limitMB);
+        const auto overLimit = [this, limitMB] {
+            if (decoderCache_.size() > static_cast<size_t>(maxCachedDecoders_)) return true;
+            return limitMB > 0 && totalEstimateMB(decoderCache_) > limitMB;
+        };
+        // The current clip counts towards both limits but is never the victim. With a limit of 3
+        // entries, current index 1 and last uses 0:10, 1:5, 2:7, 3:20, entry 2 goes. At 182 MB
+        // each, a memory limit of 400 then takes entry 0 too and leaves 364.
+        while (overLimit()) {
             auto victim = decoderCache_.end();
             for (auto it = decoderCache_.begin(); it != decoderCache_.end(); ++it) {
                 if (it->first == currentIndex_) continue;
@@ -230,13 +295,15 @@
                     victim = it;
                 }
             }
-            // Stops when only the current clip is left, since erasing end() is undefined.
+            // Stops when only the current clip is left, since erasing end() is undefined. That clip
+            // may be over the memory limit by itself and stays cached all the same.
             if (victim == decoderCache_.end()) break;
             LogBuilder(Logger::Info) << "[FileManager] LRU eviction: removing decoder for index "
                                      << victim->first;
             decoderCache_.erase(victim);
         }
         break;
+    }
     }
 }
 
